The check that runs on the ledger after each fuzz input is harder to read than it should be. Its rules are written as negated conditions, each with its own abort, and the text checks repeat the field they measure. The run also sets a flag that no code reads. State the rules as what must hold and drop the unread flag, while accepting and rejecting exactly the same ledgers.

CheckLedger is the part of this fuzz target that says what a sound ledger is, yet it says so backwards. Each rule is an if statement on the broken case followed by std::abort(), so a reader has to invert two comparisons joined by an or to learn that a count lies between 0 and its limit. Terminated takes a field and a size, and both callers name the field twice, once as the pointer and once inside sizeof. Nothing stops a later caller from pairing one field with the size of another.

The flag named checked has a different problem. It starts false, becomes true in the last step, and is then cast to void, which only silences a warning. It suggests that the run confirms the check took place, but nothing does. I considered making it real by aborting when it is still false, but that would be a new rule and probably a wrong one. A step runs only when the program waits for input, and typed keys can probably close the program before the last step. The honest simplification is to remove it.

For the rules I want a small function, Require, that takes the condition that must hold and aborts when it does not. The standard assert would look similar, but it disappears under NDEBUG, and two of the conditions contain the calls to DecodeLedgerFile and EncodeLedgerFile, so a build with that macro would lose the checks and even the decoding. A plain function always evaluates its argument. Terminated becomes a template on the array's length, so the size comes from the field's type. Both name and description are char arrays inside their records, so the deduced length equals the sizeof passed today.

The inversions need care at the bounds. MAX_TRANSACTIONS is 1337. With a transactionCount of 1338, the present test finds 1338 > 1337 and aborts; the new condition 1338 <= 1337 is false, so Require aborts too. A count of 1337 passes both ways, and so does 0. For the account index the upper bound is strict: with an accountCount of 2, a record.account of 2 aborts under the present >= test and also fails the new < condition, while 1 passes in both. The counts must stay ahead of the loops, because the loops index the tables by them, and the decode must stay ahead of RecomputeTotals.

One visible difference is that a failed rule now aborts inside Require, so its caller frame in CheckLedger tells which rule broke. The step that calls CheckLedger keeps its test for a null state::mainWindow.data and no longer needs to capture anything. It must remain a separate step after the Escape keys, so that the program handles those keys before the ledger is examined. No new test case is needed, since the target itself exercises these rules; replaying existing inputs should give the same outcome for each.

@@ -110,28 +110,36 @@
   }
 }
 
-bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+// What must hold of the ledger; the fuzzer reports the abort as a crash.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+template <std::size_t kSize>
+bool Terminated(const char (&field)[kSize]) {
+  return std::memchr(field, '\0', kSize) != nullptr;
+}
 
 void CheckLedger(const saldora::Ledger& ledger) {
-  if (ledger.transactionCount < 0 || ledger.transactionCount > saldora::MAX_TRANSACTIONS) std::abort();
-  if (ledger.deletedCount < 0 || ledger.deletedCount > saldora::MAX_TRANSACTIONS) std::abort();
-  if (ledger.accountCount < 0 || ledger.accountCount > saldora::MAX_ACCOUNTS) std::abort();
+  Require(ledger.transactionCount >= 0 && ledger.transactionCount <= saldora::MAX_TRANSACTIONS);
+  Require(ledger.deletedCount >= 0 && ledger.deletedCount <= saldora::MAX_TRANSACTIONS);
+  Require(ledger.accountCount >= 0 && ledger.accountCount <= saldora::MAX_ACCOUNTS);
   for (int i = 0; i < ledger.accountCount; ++i) {
     const saldora::AccountRecord& account = ledger.accounts[static_cast<std::size_t>(i)];
-    if (!Terminated(account.name, sizeof account.name)) std::abort();
+    Require(Terminated(account.name));
   }
   for (int i = 0; i < ledger.transactionCount; ++i) {
     const saldora::TransactionRecord& record = ledger.transactions[static_cast<std::size_t>(i)];
-    if (!Terminated(record.description, sizeof record.description)) std::abort();
-    if (record.account < 0 || record.account >= ledger.accountCount) std::abort();
+    Require(Terminated(record.description));
+    Require(record.account >= 0 && record.account < ledger.accountCount);
   }
   // The runners recompute when a dialog closes; what they left must be the
   // sums of the transactions.
   const std::vector<uint8_t> left = saldora::EncodeLedgerFile(ledger);
   saldora::Ledger recomputed = saldora::testing::MakeLedger();
-  if (saldora::DecodeLedgerFile(left, recomputed) != saldora::LoadResult::kLoaded) std::abort();
+  Require(saldora::DecodeLedgerFile(left, recomputed) == saldora::LoadResult::kLoaded);
   saldora::RecomputeTotals(recomputed);
-  if (saldora::EncodeLedgerFile(recomputed) != left) std::abort();
+  Require(saldora::EncodeLedgerFile(recomputed) == left);
 }
 
 }  // namespace
@@ -162,18 +170,15 @@
   });
   // Whatever dialog is still open ends as its Cancel, and the runner does
   // its work after it; the ledger is then what the dialogs made of it.
-  bool checked = false;
-  driver.Then([&](HeadlessDriver& d) {
+  driver.Then([](HeadlessDriver& d) {
     for (int i = 0; i < 4; ++i) d.Key(platform::VK_ESCAPE);
   });
-  driver.Then([&](HeadlessDriver&) {
+  driver.Then([](HeadlessDriver&) {
     if (state::mainWindow.data != nullptr) CheckLedger(state::TheLedger());
-    checked = true;
   });
   const platform::HINSTANCE instance = platform::CreateModuleInstance(&saldora::kResources);
   app::RunProgram(instance, false, workspace.ledgerPath.c_str(), platform::SW_SHOWNORMAL);
   platform::DestroyModuleInstance(instance);
-  (void)checked;
   platform::SetCurrentDir(start.c_str());
   return 0;
 }
